The shortcuts overlay is meant to list the keys of the whole key table, but a key group that nobody places in a column is silently left out of the dialog, and a group placed twice is drawn twice. Somebody who adds a group to the table gets no sign that players will not see its keys. Make the build fail, with a message that says what is wrong, when a group that has keys stands in no column or when a group is placed more than once. The columns may hold different numbers of groups. What the overlay shows today must not change.

The overlay's texts are built by a local lambda, column, which is called twice: once with kLeftColumn and the Game, Board and Replay groups, once with kRightColumn and the Window, Dialogs and Gamepad groups. For each group it pushes a title, then scans all of lines and skips every line whose group differs from the current one. So the two calls are the only place that decides what appears, and the comment inside the loop admits it: a group not named in those calls is not shown.

That is a weak spot because the dialog exists to list what the key table binds, so that the list and the keys cannot disagree. They agree only as long as somebody remembers the two calls. Suppose KeyGroup gains a seventh value and kKeyTable gains a row for it. Everything here still compiles. The new line arrives in lines, each of the six passes meets the condition l.group != g and continues, and the player never learns about the key. The opposite slip is just as quiet: if KeyGroup::kGame is named in both calls, its title and lines are drawn at X + 24 and again at X + 404.

I could catch this at run time, for instance by appending forgotten groups at the bottom of the right column. I do not want that. It would put keys at a place nobody chose, possibly below the edge of the dialog picture, and the mistake would still be hidden from the person who made it. Where a group goes is a layout decision, so the right moment to ask for it is when the program is built. The key table is constexpr, which means the compiler already has everything it needs to make the comparison.

For the compiler to see the placement, it has to be data instead of the arguments of two calls. I describe a column as a KeyColumn, with its left edge and its groups from top to bottom, and put the two columns in a constexpr array, kColumns. The drawing loop and the checks then read the same array, so a check cannot approve a layout that differs from the one drawn. Keeping the calls and writing a second list only for checking would bring back the kind of disagreement I am trying to remove.

The type of the group list needs some care. A fixed array of three groups inside KeyColumn would fit today, but it fails as soon as one column gets a fourth group: the other column's unused element would be value-initialised to the first enumerator, KeyGroup::kGame. A std::initializer_list member is awkward too, because its backing array has a lifetime of its own. I therefore keep two named constexpr arrays, kLeftGroups and kRightGroups, and let each KeyColumn hold a std::span over one of them. The dialog code already relies on C++20 through its defaulted comparison operators, so the span header is available.

The checks rest on one small function, TimesShown, which counts how often a group occurs across kColumns. EveryKeyShown walks the rows of kKeyTable and fails on the first one whose group has a count of 0. The gamepad needs a separate line, because the rows of the pad table carry no group of their own; their lines probably reach the overlay under KeyGroup::kGamepad, so I require that group to be placed as well. NoGroupShownTwice walks the placed groups and fails on any count above 1. I keep two static_asserts and not one, so that the message tells the developer whether a group is missing or repeated.

One case stays allowed on purpose: an enumerator other than kGamepad that has no row in kKeyTable does not have to be placed. It has no key to hide from the player, and forcing it into a column would only produce a bare title. As soon as it gets its first row, the assertion demands a place for it.

The drawing itself keeps its shape. The lambda becomes a loop over kColumns, and y is still set to Y + kFirstLine inside it, so each column starts again at the top. With kFirstLine at 66 and kTitleStep at 19, the Game title still stands at (X + 24, Y + 66), and the group's first line at Y + 85, with its action at X + 180. The Window title still stands at (X + 404, Y + 66) and the actions under it at X + 560. The left column comes first in the array and the groups keep their order, so the returned vector has the same entries in the same order with the same fonts and inks. Naming X + column.left once as x only shortens the pushes.

The comment about unnamed groups becomes false and has to change with the code. It should now say that the group's place is checked next to kColumns, while the remark about keeping the order of KeyLines within a group remains valid. No caller has to change, because Texts keeps its signature and its result.

The static_asserts act as their own test of coverage in every build, and a wrong layout cannot reach a running test at all. What a run-time test can usefully pin down is the result of Texts: the six titles in their order, the two title positions at Y + 66, and one keys and action pair that stand 156 pixels apart in the same row. Those expectations hold for the present lambda and for the loop, so such a test guards the conversion itself.

@@ -2,6 +2,7 @@
 #include "screens/UShortcuts.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/Language.h"
@@ -20,6 +21,43 @@
 constexpr int kLeftColumn = 24, kRightColumn = 404, kFirstLine = 66;
 constexpr int kActionOffset = 156, kLineStep = 17, kTitleStep = 19, kGroupGap = 4;
 
+// Where each group stands: the columns in the order they are written, each
+// with its groups from top to bottom.
+constexpr KeyGroup kLeftGroups[] = {KeyGroup::kGame, KeyGroup::kBoard, KeyGroup::kReplay};
+constexpr KeyGroup kRightGroups[] = {KeyGroup::kWindow, KeyGroup::kDialogs, KeyGroup::kGamepad};
+struct KeyColumn {
+  int left;
+  std::span<const KeyGroup> groups;
+};
+constexpr KeyColumn kColumns[] = {{kLeftColumn, kLeftGroups}, {kRightColumn, kRightGroups}};
+
+// How often a group stands in the columns.
+constexpr int TimesShown(KeyGroup group) {
+  int times = 0;
+  for (const KeyColumn& column : kColumns)
+    for (const KeyGroup g : column.groups)
+      if (g == group) ++times;
+  return times;
+}
+
+// Whether every group that has keys stands in a column.
+constexpr bool EveryKeyShown() {
+  for (const KeyBinding& b : kKeyTable)
+    if (TimesShown(b.group) == 0) return false;
+  // The rows of the pad table name no group: they are the Gamepad group.
+  return TimesShown(KeyGroup::kGamepad) > 0;
+}
+
+constexpr bool NoGroupShownTwice() {
+  for (const KeyColumn& column : kColumns)
+    for (const KeyGroup g : column.groups)
+      if (TimesShown(g) > 1) return false;
+  return true;
+}
+
+static_assert(EveryKeyShown(), "a key group with keys stands in no column of the shortcuts overlay");
+static_assert(NoGroupShownTwice(), "a key group stands more than once in the shortcuts overlay");
+
 std::unique_ptr<tShortcutsMode> g_shortcuts;
 
 }  // namespace
@@ -35,27 +73,26 @@
   // Keys and actions come translated through core::Translate; group titles are translated below.
   const std::vector<screens::KeyLine> lines = screens::KeyLines(&core::Translate);
   std::vector<DialogText> texts;
-  auto column = [&](int left, std::initializer_list<KeyGroup> groups) {
+  for (const KeyColumn& column : kColumns) {
+    const int x = X + column.left;
     int y = Y + kFirstLine;
-    for (const KeyGroup g : groups) {
-      texts.push_back({2, X + left, y, _(screens::GroupTitle(g)), kParchmentHeadInk.Hex(), kParchmentHeadShadow.Hex(),
+    for (const KeyGroup g : column.groups) {
+      texts.push_back({2, x, y, _(screens::GroupTitle(g)), kParchmentHeadInk.Hex(), kParchmentHeadShadow.Hex(),
                        TextAlign::Left});
       y += kTitleStep;
       for (const screens::KeyLine& l : lines) {
-        // The lines are scanned once per group, keeping KeyLines' order within it; a group not
-        // named in the two calls below is not shown.
+        // The lines are scanned once per group, keeping KeyLines' order within it; that every
+        // group with keys has its place is checked beside kColumns.
         if (l.group != g) continue;
         // Titles use palette font 2, lines font 1; the action stands 156 pixels right of its keys.
-        texts.push_back({1, X + left, y, l.keys, kParchmentInk.Hex(), kParchmentShadow.Hex(), TextAlign::Left});
+        texts.push_back({1, x, y, l.keys, kParchmentInk.Hex(), kParchmentShadow.Hex(), TextAlign::Left});
         texts.push_back(
-            {1, X + left + kActionOffset, y, l.action, kParchmentInk.Hex(), kParchmentShadow.Hex(), TextAlign::Left});
+            {1, x + kActionOffset, y, l.action, kParchmentInk.Hex(), kParchmentShadow.Hex(), TextAlign::Left});
         y += kLineStep;
       }
       y += kGroupGap;
     }
-  };
-  column(kLeftColumn, {KeyGroup::kGame, KeyGroup::kBoard, KeyGroup::kReplay});
-  column(kRightColumn, {KeyGroup::kWindow, KeyGroup::kDialogs, KeyGroup::kGamepad});
+  }
   return texts;
 }
 
